The save dialog returns the file name exactly as the user leaves it. Someone who types "report" under "PDF files" gets a file without ".pdf", which the dialogs' own PDF filter then hides. A saved name that lacks the selected filter's extensions should get the first of them, even if it contains other dots. Names that already match, in any case, stay as they are, and so do names under filters such as "*.*" that accept any name. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines.

showSaveDialog hands back whatever QFileDialog::getSaveFileName returns. That call gets the name filters from dialogFilter and a nullptr where it could report which filter was selected. Nothing after the call looks at the name, so the filter decides what the list shows but has no influence on what the user saves.

The result is awkward because of the filters themselves. The report preview saves with the filter "PDF files|*.pdf". If the user types "report" in /home/u, the function returns /home/u/report today. When the user later looks for that file under a PDF filter, the pattern matches names ending in .pdf in any case, and the file does not show up. The patterns are also written as "*.[pP][dD][fF]", so a platform dialog that wanted to derive an extension from them would probably fail.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. As far as I know, Qt adds the default suffix only when the name contains no dot, so "Invoice No. 5" would stay incomplete. With a native dialog, the suffix may also be added after the overwrite question has been asked about the shorter name, and an existing report.pdf could then be replaced silently. Completing the name in showSaveDialog keeps both the rule and the question under our control.

The rule compares the path with the extensions of the selected filter, ignoring case. If the path ends in one of them, it is returned untouched, so REPORT.PDF stays REPORT.PDF, and a caller that already adds .pdf itself does not end up with it twice. Otherwise the first extension is appended. That means "report.txt" under the PDF filter becomes "report.txt.pdf", which I find right because the caller writes the kind of file that the filter names. A name that ends in a dot gets only the letters, so "report." becomes "report.pdf" and not "report..pdf".

Some filters say nothing about the extension. "*.*" accepts any name, and "*.exe" is shown as "*" because programs here carry no such extension. I treat a pattern as an extension only when it starts with "*.", has text after the dot and contains none of the wildcard characters *, ? and [. If even one pattern in the selected filter fails this test or names programs, no completion takes place, because the filter then allows other names as well.

With several filters, the selected one matters. For "Documents|*.jpg;*.pdf|All|*.*", typing "scan" returns a path ending in "scan" today, whichever filter is active. With the new behaviour it ends in "scan.jpg" under Documents and still in "scan" under All. Typing "scan.pdf" under Documents changes nothing, since .pdf is one of the two accepted extensions.

To find the selected filter, I pass a string for getSaveFileName to fill and compare it with the entries that dialogFilter produces. This only works if both sides build the entry text in the same way, so the construction moves into dialogEntry, and dialogFilter calls it for each pair. HideNameFilterDetails is set, and some dialogs may report only the description, so I accept that form too. When the filter holds a single pair, there is nothing to choose between, and its extensions apply whatever the dialog reports. If several pairs exist and none matches the report, the name stays as typed, which is safer than guessing.

Splitting the patterns is now needed in three places: isProgramFilter, dialogEntry and the extension lookup. A small patternsOf does the splitting and trims each pattern, so namesPrograms no longer has to trim. The results of isProgramFilter and dialogFilter do not change. Empty parts are still skipped, "*.exe" still turns into "*", duplicates are still dropped after that conversion, and a trailing description without patterns is still passed through.

The overwrite question needs care. The save dialog can only ask about the name it knows. If the user types "report" while report.pdf exists, that question never comes up for the completed path. So when completion changes the path and the new path exists, showSaveDialog shows a QMessageBox of its own with No as the default button. When the path is unchanged, no second question appears, because the dialog has already dealt with that name.

Declining must not look like Cancel, because an empty string tells the caller to give up the whole save. The function therefore opens the dialog again, starting from the completed path, and the string with the selected filter goes back in, so the user's filter choice should survive too. Cancel still works at every round: getSaveFileName returns an empty path, withEnding leaves an empty path alone, and the loop returns it at once. On the first round the string is empty, so the dialog should open with its usual first filter.

Test mode returns before any of this. A path primed for the save dialog comes back exactly as the test gave it, and an empty queue still means Cancel. I keep it that way because existing tests may prime names without an extension, and the message box must never block a test run. The price is that primed answers do not exercise the completion.

The tests in tst_platform should go on pinning the dialogFilter texts, for example "PDF Viewer / Editor (*)" for the programs filter, because the lookup now depends on them as well. Patterns with blanks around them would make a useful extra case there. The completion itself has to be checked by hand with a real dialog: "report", "report.", "REPORT.PDF" and "Invoice No. 5" under a PDF filter, then "report" once more while report.pdf exists, answering both No and Yes. It is worth doing this with both a native dialog and Qt's own, since the form in which the selected filter is reported may differ between them.

@@ -4,7 +4,9 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <algorithm>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+// The patterns of one "description|*.a;*.b" pair, without the blanks around them.
+QStringList patternsOf(const QString& part) {
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
 // A pattern that matches without regard to case: "*.pdf" becomes "*.[pP][dD][fF]", so that
 // the ".PDF" and ".JPG" files of scanners and cameras show too.
 QString anyCase(const QString& pattern) {
@@ -27,7 +36,50 @@
 // A filter's patterns that name programs. Programs here carry no ".exe", so such a pattern
 // stands for every executable file.
 bool namesPrograms(const QString& pattern) {
-    return pattern.trimmed().compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
+    return pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
+}
+// One filter as the dialogs take it: "description (*.a *.b)".
+QString dialogEntry(const QString& description, const QString& part) {
+    QStringList patterns = patternsOf(part);
+    for (QString& p : patterns)
+        p = namesPrograms(p) ? QStringLiteral("*") : anyCase(p);
+    patterns.removeDuplicates();
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+// The endings that a pair's patterns ask for: "*.jpg;*.pdf" gives ".jpg" and ".pdf". Empty
+// when one of the patterns takes other names too, as "*.*" and "*.exe" do.
+QStringList endingsOf(const QString& part) {
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    const QStringList patterns = patternsOf(part);
+    QStringList endings;
+    for (const QString& p : patterns) {
+        const QString ending = p.mid(1);
+        if (!p.startsWith(QLatin1String("*.")) || ending.size() < 2 || namesPrograms(p) ||
+            std::any_of(ending.begin(), ending.end(), isWildcard))
+            return {};
+        endings << ending;
+    }
+    return endings;
+}
+// The endings of the pair that the dialog reports as selected, by its whole entry or by its
+// description alone. A single pair applies whatever the dialog reports.
+QStringList selectedEndings(const QString& filter, const QString& selected) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.size() == 2 || selected == parts[i] ||
+            selected == dialogEntry(parts[i], parts[i + 1]))
+            return endingsOf(parts[i + 1]);
+    }
+    return {};
+}
+// The path with the first of the endings, unless it is empty or has one of them already.
+QString withEnding(const QString& path, const QStringList& endings) {
+    const auto present = [&path](const QString& e) { return path.endsWith(e, Qt::CaseInsensitive); };
+    if (path.isEmpty() || endings.isEmpty() || std::any_of(endings.begin(), endings.end(), present))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + endings.first().mid(1);
+    return path + endings.first();
 }
 } // namespace
 
@@ -35,7 +87,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() != 2)
         return false;
-    const QStringList patterns = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = patternsOf(parts[1]);
     return !patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), namesPrograms);
 }
 
@@ -52,13 +104,8 @@
 QString dialogFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = namesPrograms(p) ? QStringLiteral("*") : anyCase(p.trimmed());
-        patterns.removeDuplicates();
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << dialogEntry(parts[i], parts[i + 1]);
     if (parts.size() % 2 == 1 && !parts.last().isEmpty())
         out << parts.last();
     return out.join(QStringLiteral(";;"));
@@ -85,13 +132,29 @@
                                         QFileDialog::HideNameFilterDetails);
 }
 
+// A name without one of the selected filter's endings gets the first of them. A path primed by
+// a test comes back as it is.
 QString showSaveDialog(QWidget* owner, const QString& title, const QString& filter,
                        const QString& initialPath) {
     auto& state = detail::testState();
     if (state.enabled)
         return state.saveFiles.isEmpty() ? QString() : state.saveFiles.dequeue();
-    return QFileDialog::getSaveFileName(owner, title, initialPath, dialogFilter(filter), nullptr,
-                                        QFileDialog::HideNameFilterDetails);
+    QString selected;
+    QString start = initialPath;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(owner, title, start, dialogFilter(filter),
+                                                          &selected, QFileDialog::HideNameFilterDetails);
+        const QString completed = withEnding(path, selectedEndings(filter, selected));
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog knew only the name as typed, so the completed one needs its own question.
+        const QString question = QFileInfo(completed).fileName() +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (QMessageBox::warning(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString browseForFolder(const QString& startFolder, QWidget* owner, const QString& title) {
